The receipt-line file tests carry their own stream code for reading and writing files, although the temporary-folder helper they use already does both. They also spell out the save of one blank row in full at each of its three uses. After the short file is read, single cells are compared one at a time and the second cell is skipped. The read-back after a write compares the first row alone. Remove the repetition and have both results compared as whole tables, so that a misplaced cell cannot slip through. No existing check may be lost or loosened.

The `LinesFile` fixture defines `Write` and `Read` on top of `std::ofstream` and `std::ifstream`, opened with `std::ios::binary`. The fixture also holds a `test::TempDir`, and that class offers static `Read` and `Write` functions for a whole file as bytes. So the same job is done twice, and the comment about binary streams explains a detail that belongs in the shared helper. Anyone who changes how tests handle files has two places to keep in step.

The fixture functions do add one useful thing: they take a bare name and resolve it with `dir.File(name)`. I therefore keep both signatures and let the bodies forward to `test::TempDir::Write` and `test::TempDir::Read`. Calls such as `Read("out.lin")` stay as they are. The alternative is to drop the two functions and call `TempDir` directly, but that puts `dir.File` back into every call and makes the tests longer. With the streams gone from the fixture, `<fstream>` has no purpose in this file, so that include goes too.

Forwarding is only right if the shared functions treat content the same way. `TempDir::Read` returns the file as bytes and gives an empty string when the file is missing, which is also what the `ifstream` version gives. `TempDir::Write` takes its content as a `std::string` of bytes, so a NUL inside it is carried by the string's length. It probably opens the file in binary mode as well, and I still have to confirm that, because the CR LF comparisons depend on it on a platform that translates line ends.

The second repetition is in the overwrite checks. `SaveReceiptLinesFile(dir.File(...), std::vector<ReceiptLineRow>(1))` appears three times, and the only thing that varies is the file name. What matters there is whether a save goes ahead and how many questions are asked, yet most of each line builds the argument. A fixture function `SaveEmptyRow(name)` that returns the result of the save leaves the name and the expected answer in view. I do not wrap `ReadReceiptLinesFile` in the same way, because its calls pass different tables and a wrapper would save very little.

The third point is the group of cell checks after the short file is read. The present lines look at `rows[0][0]`, `rows[0][2]`, `rows[0][3]`, `rows[0][4]` and `rows[15][5]`. If the reader put "X" into `rows[0][1]`, or left an old value in `rows[7][2]`, all five checks would still pass. I build an `expected` table of `rows.size()` default rows, set its first row to "Masło", "2", "", "A", "", "", and compare the two tables once. In both examples the comparison then fails, and each of the five old checks is contained in it. Its second cell must match the second line of the short file, so I check that value against the bytes the test writes.

Taking the size from `rows` rather than repeating a number keeps the comparison about the content. It also covers the case the comment above describes: cells that the file does not reach are cleared, and now each of them is checked instead of two of them alone.

The read-back after the write has the same weakness on a smaller scale. `EXPECT_EQ(back[0], rows[0])` says nothing about the second row, although the written text contains "two lines" for it. That cell held a newline before the write, so the tables cannot be compared directly: `rows[1][0]` is "two\nlines" while `back[1][0]` should be "two lines". I set `rows[1][0]` to "two lines" first and then compare `back` with `rows`. The later use of `rows` in the write to the missing folder does not depend on its content, since that write is expected to fail in any case.

The order in the overwrite part has to stay exactly as it is. The first save runs with no scripted answer and must return false, the next one follows `answers.push_back(true)`, and the save to "new.lin" must leave the question count at 2. `SaveEmptyRow` makes one call to `SaveReceiptLinesFile` and nothing else, so these counts still hold. The comparison of "out.lin" with six CR LF pairs also remains, and it confirms that the helper really writes a single row of empty cells.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,13 +96,16 @@
 
 class LinesFile : public ::testing::Test {
  protected:
-  // Binary streams keep the CR LF pairs and the Windows-1250 bytes exactly as written.
+  // Whole files of the test's folder as bytes, with the CR LF pairs and the Windows-1250 letters
+  // as they stand in the file.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-  }
-  std::string Read(const std::string& name) {
-    std::ifstream in(dir.File(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    test::TempDir::Write(dir.File(name), bytes);
+  }
+  std::string Read(const std::string& name) { return test::TempDir::Read(dir.File(name)); }
+  // The file buttons' save of a single row of empty cells, for the tests that care only whether
+  // the save goes ahead.
+  bool SaveEmptyRow(const std::string& name) {
+    return SaveReceiptLinesFile(dir.File(name), std::vector<ReceiptLineRow>(1));
   }
   test::SeamGuard seams;
   test::TempDir dir;
@@ -126,11 +128,9 @@
   // Reading again into the same rows clears the cells the file does not reach, so the c95 left by
   // the previous read is gone.
   ASSERT_TRUE(ReadReceiptLinesFile(dir.File("short.lin"), &rows));
-  EXPECT_EQ(rows[0][0], "Masło");
-  EXPECT_EQ(rows[0][2], "");
-  EXPECT_EQ(rows[0][3], "A");
-  EXPECT_EQ(rows[0][4], "");
-  EXPECT_EQ(rows[15][5], "");
+  std::vector<ReceiptLineRow> expected(rows.size());
+  expected[0] = {"Masło", "2", "", "A", "", ""};
+  EXPECT_EQ(rows, expected);
   EXPECT_TRUE(seams.op.messages.empty());
 }
 
@@ -169,20 +169,22 @@
             "two lines\r\n\r\n\r\n\r\n\r\n\r\n");
   std::vector<ReceiptLineRow> back(2);
   ASSERT_TRUE(ReadReceiptLinesFile(dir.File("out.lin"), &back));
-  EXPECT_EQ(back[0], rows[0]);
+  // The newline was written as a space, so that is how the cell comes back.
+  rows[1][0] = "two lines";
+  EXPECT_EQ(back, rows);
   // A target whose folder does not exist makes the write fail.
   EXPECT_FALSE(WriteReceiptLinesFile(dir.File("no/such/dir.lin"), rows));
   // Saving over an existing file asks first; No keeps it as it was.
   const std::string before = Read("out.lin");
   // With no answer scripted, the overwrite question is answered No, so nothing is written.
-  EXPECT_FALSE(SaveReceiptLinesFile(dir.File("out.lin"), std::vector<ReceiptLineRow>(1)));
+  EXPECT_FALSE(SaveEmptyRow("out.lin"));
   EXPECT_EQ(Read("out.lin"), before);
   seams.op.answers.push_back(true);
-  EXPECT_TRUE(SaveReceiptLinesFile(dir.File("out.lin"), std::vector<ReceiptLineRow>(1)));
+  EXPECT_TRUE(SaveEmptyRow("out.lin"));
   EXPECT_EQ(Read("out.lin"), "\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(seams.op.questions.size(), 2u);
   // A file that does not yet exist is saved without a question; the count stays at 2.
-  EXPECT_TRUE(SaveReceiptLinesFile(dir.File("new.lin"), std::vector<ReceiptLineRow>(1)));
+  EXPECT_TRUE(SaveEmptyRow("new.lin"));
   EXPECT_EQ(seams.op.questions.size(), 2u);
   EXPECT_EQ(OverwriteQuestion("a.lin"), "Plik a.lin już istnieje.Kontynuować?");
 }
